The top and around listings of a board come only as JSON, whatever the request asks for, and the HTML page at "/" shows only the default board. Someone at a terminal or in a browser cannot read any other board comfortably. Let a "format" query value choose the form: "text" gives aligned plain-text rows on both listings, with the caller's own row marked on around, and "html" gives the board page on top. Without the value, or with "json", the answers stay as they are. Any other value gets a 400 with code "bad_format" naming the accepted forms.

Top and Around each end in a single SendJson call, so a listing has exactly one form. A request for a board's top rows with format=text in the query gets the same JSON as one without it, because nothing on that path reads the value. The readable page exists, but Page always renders settings.defaultBoard, so a second board can be read by a person only through its JSON.

The pieces for something better are mostly there. RenderBoardPage already takes a board and a list of entries, and BoardEntry carries the rank, name and score that a plain listing needs. What is missing is a way to ask for a form, a text rendering, and a branch in Top and Around after the rows have been fetched.

I choose a query value over the Accept header. The listings already take "limit" from the query, a query value can be typed into a browser's address bar, and it gives no surprise to existing clients whose HTTP library sends some Accept header by default. Browsers in particular prefer text/html, so negotiating on Accept would change what they receive from the present URLs. An absent "format" therefore means JSON, just as an absent "limit" means its default.

New paths for the readable forms are the other obvious option, but they would need their own routing and method rules for what is the same data. The form of an answer belongs to the listing, and Top and Around are the two places that produce one. Their signatures can stay as they are, because both already receive the request. The new helpers can all be free functions in this file.

The two listings do not offer the same forms. Top offers json, text and html. Around offers json and text, because its answer also carries the caller's own rank, and RenderBoardPage has no argument for that. Around also needs a bearer token, which a browser does not send when someone just opens a link, so a page there would hardly be used. I keep one list of names per listing and build the refusal text from that list, so the message cannot drift from what is accepted.

An unknown value has to be refused rather than treated as JSON. A client that misspells "text" would otherwise receive a body it cannot read and no hint why. The refusal is a 400 with code bad_format and a message such as "format must be one of: json, text, html". An empty value and "JSON" in capitals are refused too, since names are compared exactly. The refusal itself is still a JSON error, sent through SendError like the other ones.

The order of checks matters when a request has more than one fault. A bad limit gets kBadLimit today, and it should keep that answer even when the format is wrong as well. So the format is checked after the limit in both methods. It still comes before the store is used: before store.Top in one, and before HasIdentity in the other. A known consequence is that an unknown token combined with a bad format gets the 400 and not the 401.

For the text form I put the rank first, then the score, then the name, with two spaces between columns. Rank and score are ASCII digits, so their width is their length and they can be right-aligned safely. Names may hold any UTF-8, where byte length says little about display width. With the name in the last column nothing has to line up after it, and a script can take the rest of the line as the name.

Take a board with Rex at 1200 and Ann at 900. Today top with format=text gives {"entries":[{"name":"Rex","rank":1,"score":1200},{"name":"Ann","rank":2,"score":900}]}. With the new branch the body is two lines, "1  1200  Rex" and "2   900  Ann", sent as text/plain with charset utf-8. Without the format value, the JSON is built by the same expression from the same rows, so it is identical to today's.

Around needs the caller's own position in the text as well, because the JSON has a separate rank field and the text has none. Every line there gets a two-character margin, which is "> " on the row whose rank equals page.rank and two spaces elsewhere. If Rex is 9th with 950 and the caller Ann is 10th with 900, the lines are "   9  950  Rex" and "> 10  900  Ann". Top passes 0 as the own rank, and since ranks start at 1 that value can stand for nobody, so its lines get no margin at all.

Two edge cases of the text form need a decision. A board without uploads, or a caller without an entry, gives an empty body with status 200: no rows means no lines, which is easiest for a script to count. The other is a name with a line break or another control character, which would break the one-line-per-row rule. Uploads probably clean such names already, but the renderer should not depend on it, so it replaces control characters with spaces. Only bytes below 0x20 and 0x7f are touched, which leaves multi-byte UTF-8 sequences intact.

The HTML form of top needs the same Content-Security-Policy and X-Content-Type-Options headers that Page sets, since it is the same markup. I move those two headers and their comment into a helper that both use, so that a script or image added to the page later means widening one line. Page keeps its status, its row count, its content type and the point at which its headers are set. The html listing follows the limit value like the other forms, and it also gets Cache-Control: no-store, because a listing changes with each better upload. I do not add that header to "/", because its answer should stay exactly what it is.

I fetch the rows in Top before switching on the form. All three branches then work from one call to store.Top, and a store that throws does so before any header of a particular form is set. The switch names every Format value, so a compiler with switch warnings will point here if another form is introduced. In Around two forms remain, and a plain if is enough.

Tests should pin the default first: top and around without "format" and with format=json must give equal JSON. Next come the exact text lines for scores of different lengths, the marked row on around, and the empty body for a board nobody has uploaded to. For html on top, the body should contain a name from a board other than the default, with the policy header present. Finally, format=xml on top and format=html on around should both give 400 with bad_format, and limit=0 together with format=xml should still give bad_limit.

@@ -4,12 +4,19 @@
  * upload it checks the token's form and the rate limits, gives the stream its body limits and
  * returns Unhandled; the body is then read and Finish stores the score. Nothing is carried from
  * Start to Finish, so the board and token are worked out again from the request.
+ *
+ * A board listing is JSON unless its "format" query value asks for another form: plain text for a
+ * terminal, or for the top rows the HTML page. Errors are JSON in every case.
  */
 #include "server/LeaderboardApi.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/DeadlineStream.h"
 #include "server/EntryRequest.h"
@@ -38,6 +45,19 @@
     Entries = 4,
     Top = 5,
     Around = 6,
+};
+
+// The forms a board listing can be sent in.
+enum class Format : int {
+    Json = 0,
+    Text = 1,
+    Html = 2,
+};
+
+// A form together with the "format" query value that asks for it.
+struct FormatName {
+    std::string_view name;
+    Format format = Format::Json;
 };
 
 struct Target {
@@ -95,6 +115,22 @@
     response.set_content(body.dump(), "application/json");
 }
 
+void SendText(Response& response, const std::string& text) {
+    response.status = 200;
+    response.set_header("Cache-Control", "no-store");
+    response.set_header("X-Content-Type-Options", "nosniff");
+    response.set_content(text, "text/plain; charset=utf-8");
+}
+
+// The headers that go with RenderBoardPage's markup, whichever route sends it.
+void SetPageHeaders(Response& response) {
+    // The page has an inline style block and loads nothing else, so inline styles are all the
+    // policy allows. A script or image added to the page would be blocked until this line is
+    // widened.
+    response.set_header("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'");
+    response.set_header("X-Content-Type-Options", "nosniff");
+}
+
 void SendError(Response& response, const ApiError& error) {
     response.status = error.status;
     response.set_header("Cache-Control", "no-store");
@@ -112,6 +148,44 @@
         list.push_back({{"rank", entry.rank}, {"name", entry.name}, {"score", entry.score}});
     }
     return list;
+}
+
+std::string PadLeft(std::int64_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+// The name with control characters turned into spaces, so that a row always stays on one line.
+// Bytes of 0x80 and above belong to UTF-8 sequences and are left alone.
+std::string OneLine(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+    return name;
+}
+
+// One line per row: rank, score and name, the two numbers right-aligned. The name comes last
+// because its width on a screen is not known from its bytes. With an ownRank above 0 every line
+// gets a margin of two characters, and the row of that rank is marked there: "> 10  900  Ann".
+std::string EntriesText(const std::vector<BoardEntry>& entries, std::int64_t ownRank) {
+    std::size_t rankWidth = 0;
+    std::size_t scoreWidth = 0;
+    for (const BoardEntry& entry : entries) {
+        rankWidth = std::max(rankWidth, std::to_string(entry.rank).size());
+        scoreWidth = std::max(scoreWidth, std::to_string(entry.score).size());
+    }
+    std::string text;
+    for (const BoardEntry& entry : entries) {
+        if (ownRank > 0) {
+            text += entry.rank == ownRank ? "> " : "  ";
+        }
+        text += PadLeft(entry.rank, rankWidth);
+        text += "  ";
+        text += PadLeft(entry.score, scoreWidth);
+        text += "  ";
+        text += OneLine(entry.name);
+        text += '\n';
+    }
+    return text;
 }
 
 // The "limit" query value: absent means the default; anything but a plain 1..100 is refused.
@@ -130,6 +204,29 @@
     return limit >= 1 && limit <= kMaxLimit ? std::optional<int>(limit) : std::nullopt;
 }
 
+// The "format" query value: absent means JSON; anything but an exact name from `offered` is refused.
+std::optional<Format> FormatOf(const Request& request, const std::vector<FormatName>& offered) {
+    if (!request.has_param("format")) {
+        return Format::Json;
+    }
+    const std::string text = request.get_param_value("format");
+    const auto found = std::find_if(offered.begin(), offered.end(),
+                                    [&text](const FormatName& candidate) { return candidate.name == text; });
+    return found != offered.end() ? std::optional<Format>(found->format) : std::nullopt;
+}
+
+// The refusal lists the names from `offered`, so it always matches what FormatOf accepts.
+ApiError BadFormat(const std::vector<FormatName>& offered) {
+    std::string names;
+    for (const FormatName& candidate : offered) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += candidate.name;
+    }
+    return {400, "bad_format", "format must be one of: " + names};
+}
+
 std::optional<ApiError> CheckAnnouncedLength(const Request& request, std::size_t maxBodyBytes) {
     if (!request.has_header("Content-Length")) {
         return std::nullopt;
@@ -146,6 +243,10 @@
     }
     return std::nullopt;
 }
+
+const std::vector<FormatName> kTopFormats{{"json", Format::Json}, {"text", Format::Text}, {"html", Format::Html}};
+// No HTML here: the page has no place for the caller's own rank.
+const std::vector<FormatName> kAroundFormats{{"json", Format::Json}, {"text", Format::Text}};
 
 // The range in this text repeats kMaxLimit and must change with it.
 const ApiError kBadLimit{400, "bad_limit", "limit must be an integer from 1 to 100"};
@@ -285,7 +386,27 @@
         SendError(response, kBadLimit);
         return;
     }
-    SendJson(response, 200, {{"entries", EntriesJson(store.Top(board, *limit))}});
+    const std::optional<Format> format = FormatOf(request, kTopFormats);
+    if (!format) {
+        SendError(response, BadFormat(kTopFormats));
+        return;
+    }
+    const std::vector<BoardEntry> entries = store.Top(board, *limit);
+    switch (*format) {
+    case Format::Json:
+        SendJson(response, 200, {{"entries", EntriesJson(entries)}});
+        break;
+    case Format::Text:
+        // Ranks start at 1, so 0 marks no row.
+        SendText(response, EntriesText(entries, 0));
+        break;
+    case Format::Html:
+        response.status = 200;
+        response.set_header("Cache-Control", "no-store");
+        SetPageHeaders(response);
+        response.set_content(RenderBoardPage(board, entries), "text/html; charset=utf-8");
+        break;
+    }
 }
 
 // Draws on the same per-identity limiter as uploads, so the two share one allowance. The checks
@@ -307,11 +428,21 @@
         SendError(response, kBadLimit);
         return;
     }
+    const std::optional<Format> format = FormatOf(request, kAroundFormats);
+    if (!format) {
+        SendError(response, BadFormat(kAroundFormats));
+        return;
+    }
     if (!store.HasIdentity(hash)) {
         SendError(response, kUnknownToken);
         return;
     }
     const AroundPage page = store.Around(board, hash, *limit);
+    if (*format == Format::Text) {
+        // The text has no rank field; the mark on the caller's row stands in for it.
+        SendText(response, EntriesText(page.entries, page.rank));
+        return;
+    }
     SendJson(response, 200, {{"entries", EntriesJson(page.entries)}, {"rank", page.rank}});
 }
 
@@ -325,11 +456,7 @@
 
 void LeaderboardApi::Page(Response& response) {
     response.status = 200;
-    // The page has an inline style block and loads nothing else, so inline styles are all the
-    // policy allows. A script or image added to the page would be blocked until this line is
-    // widened.
-    response.set_header("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'");
-    response.set_header("X-Content-Type-Options", "nosniff");
+    SetPageHeaders(response);
     response.set_content(RenderBoardPage(settings.defaultBoard, store.Top(settings.defaultBoard, kPageRows)),
                          "text/html; charset=utf-8");
 }
